LineReader holds more memory than its input calls for. A reader that sees only short lines still gets 524288 bytes with its first read. After one very long line, the buffer keeps the size that line needed for as long as the reader lives, even once the input has ended, and next holds such a line twice while copying it. Long-lived readers should start small, give back the memory of a very long line before they wait for more input, and avoid the second copy where possible. Lines, reported positions and read sizes must stay as they are.

The buffer in LineReader only ever grows. readMore calls resize when buffer_.size() is below used_ + largestRead, and the target is the larger of that sum and bufferSize. None of its lines makes the buffer smaller again. The existing comment gives the first size as 524288 bytes, and resize clears all of them, so a reader that meets one short message pays for half a megabyte.

The amount is also wrong for plain descriptors. readMore asks a source for largestRead bytes but takes only chunkSize bytes from a descriptor, yet both the check for room and the resize use largestRead. A descriptor reader therefore insists on 262144 free bytes before a read that can fill 65536 of them. The relay and the proxy probably keep such readers open for a whole session, so this cost lasts.

I want one value for what the coming read may bring and one for the usual size of the buffer, both chosen by whether source_ is set. For a source they are largestRead and bufferSize, as now. For a descriptor they are chunkSize and a new constant of four chunks, 262144 bytes. Four chunks rather than two means that an unfinished line still moves to the front only once every few full reads, which the comment in readMore promises.

The first read does not need even the usual size. If the buffer is empty, it can be made just large enough for one read. A stream whose reads all end in a line feed then stays at that size, because every following readMore finds nothing unread and starts at the front again. As soon as a read leaves an unfinished line, the next read no longer fits, and the buffer goes to its usual size in one step. This avoids a phase of small enlargements and repeated moves.

For long lines I keep the plain resize to used_ plus the size of the read. The string implementation normally enlarges its capacity geometrically, so a line that spans many reads is not copied at every read. Doubling the size myself would also clear memory that the line may never reach, which works against the purpose here.

Giving memory back needs a limit, otherwise a stream of fairly long lines would allocate a new buffer for each of them. I set the limit at eight times largestRead, which is 2097152 bytes. A capacity up to that is kept. Above it, readMore replaces the buffer if the unread bytes and the next read fit in the usual size. A stream that exceeds the limit with every line does allocate again for each one, but that work is roughly proportional to the bytes it reads anyway.

The test has to look at capacity() and not at size(), since the capacity is what is really allocated. It also has to look at the unread bytes, because a very long line that is still arriving must not lose its room. Such a line has far more unread bytes than the usual size allows, so the condition is false until the line has been given out. A static_assert states that the usual sizes lie below the limit, because otherwise a reader could replace its buffer on every read.

readMore is the right place for the release. Views from nextLines stay valid until the next call, so the memory cannot go while the caller still works with the view. readMore runs within that next call and before the read that may block, so an idle reader does not sit on the large buffer. The replacement copies only the unread bytes and then goes through the same offset adjustment as the memmove, so position_ still grows by start_ and positionOf stays right.

Using shrink_to_fit would be shorter, but it is a non-binding request, and the string would first have to be cut to the unread bytes. Building a fresh string of the wanted size and assigning it is more predictable. The fresh string has heap storage, so the move assignment takes that over and the old allocation is freed with the temporary.

next has a separate cost: it copies the line while the buffer still holds it. If the line is over the limit and its size equals used_, it starts at the front and nothing follows it, so the whole string can be handed over after cutting off the spare room. If other bytes follow the line, it is copied as today and the buffer is released at the next readMore. I limit this to very long lines, because handing over the buffer for short ones would cost a new buffer for each line.

After such a handover buffer_ is empty while start_ and used_ still equal the length of the line. That is safe: take searches only when from is below used_, and readMore checks unread == 0 before it subtracts used_ from the size. It then adds start_ to position_ and sets the offsets back, so the positions of later lines still count the line that left. The end of input works the same way. Once take has nothing left to give, it can release the buffer, and a repeated call finds start_ equal to used_ again.

Take a descriptor that delivers a line of 3000000 bytes, feed included, in full reads of 65536 bytes, and later "ok\n". Today the buffer is 3211264 bytes before the last read of the long line, and it keeps that size when "ok\n" is read into its front. With the new lines it is 3014656 bytes at that point. If the caller uses nextLines, the following readMore replaces it with 262144 bytes, and "ok\n" has position 3000000 as before. If the caller uses next, the string itself leaves, and the read for "ok\n" gets a buffer of 65536 bytes.

For a small case, take a descriptor that delivers only "a\n". The present lines allocate and clear 524288 bytes for it, and the new ones 65536. In both cases next returns "a\n" and then nothing, and the read asks for chunkSize bytes. A source is still asked for largestRead bytes each time, which matters because the source in the relay may rely on that room.

The tests already cover big lines, nextLines with several lines and repeated calls at the end, and they should hold unchanged. New ones should send a line above 2097152 bytes followed by short lines, once with the short lines in the same read and once later, through both next and nextLines. They should compare the contents and check positionOf after the long line. A last line above the limit without a line feed deserves a case too, followed by two calls that return nothing.

@@ -3,7 +3,9 @@
  * and cuts what is read into lines. Both next and nextLines go through take, which searches the
  * buffered bytes and calls readMore until a line feed or the end of input turns up. Views from
  * take point into the reader's buffer, which a later readMore may shift or reallocate, so next
- * copies its line.
+ * copies its line unless it can hand over the whole buffer. The buffer starts with room for one
+ * read and grows with the lines that need more; it is given up once a very long line is out or
+ * the input has ended.
  */
 #include "CorvelleAgents/Proxy/LineIO.h"
 
@@ -14,10 +16,30 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvelle {
 
 namespace {
+
+// The usual buffer of a reader that makes plain reads: room for several of them, so that an
+// unfinished line seldom moves.
+constexpr size_t plainBufferSize = 4 * LineReader::chunkSize;
+
+// The most memory that a reader keeps after a long line. Above it the buffer is given up, which
+// costs a stream of such lines a new buffer for each, but no more than in proportion to the bytes
+// it reads anyway.
+constexpr size_t keptCapacity = 8 * LineReader::largestRead;
+
+// A buffer of `size` bytes that begins with a copy of `unread`, which is no longer than that.
+std::string bufferWith(std::string_view unread, size_t size) {
+    std::string buffer;
+    // Reserved first, so that the bytes are not copied a second time when the rest is added.
+    buffer.reserve(size);
+    buffer.append(unread);
+    buffer.resize(size);
+    return buffer;
+}
 
 // Whether a call that failed with `error` is to be made again once the descriptor is ready. On a
 // blocking descriptor EAGAIN means that a time-out set on it ran out: a failure.
@@ -47,9 +69,17 @@
 LineReader::LineReader(Source& source) : source_(&source) {}
 
 std::optional<std::string> LineReader::next() {
-    if (auto line = take(false))
-        return std::string(*line);
-    return std::nullopt;
+    const auto line = take(false);
+    if (!line)
+        return std::nullopt;
+    // A very long line that fills the buffer from its front to used_ leaves with the buffer
+    // itself, so it is not held twice. The offsets can stay: with start_ equal to used_ nothing
+    // is looked up in the empty buffer, and the next readMore discards them as given out.
+    if (line->size() > keptCapacity && line->size() == used_) {
+        buffer_.resize(used_);
+        return std::exchange(buffer_, std::string());
+    }
+    return std::string(*line);
 }
 
 std::optional<std::string_view> LineReader::nextLines() {
@@ -78,19 +108,33 @@
             break;
         readMore();
     }
-    if (start_ == used_)
+    if (start_ == used_) {
+        // Nothing is read any more, so the memory goes now and not with the reader. Assigning an
+        // empty string could keep the allocation; swapping does not.
+        std::string().swap(buffer_);
         return std::nullopt;
+    }
     const std::string_view rest(buffer_.data() + start_, used_ - start_);
     start_ = searched_ = used_;
     return rest;
 }
 
 void LineReader::readMore() {
+    static_assert(bufferSize < keptCapacity && plainBufferSize < keptCapacity,
+                  "a buffer of the usual size would be replaced at every read");
+    const size_t readSize = source_ ? largestRead : chunkSize;
+    const size_t usualSize = source_ ? bufferSize : plainBufferSize;
+    const size_t unread = used_ - start_;
+    // True once a very long line was given out. While one is still arriving, its own bytes are
+    // unread and do not fit in the usual size.
+    const bool isOutgrown = buffer_.capacity() > keptCapacity && unread + readSize <= usualSize;
     // What was given out goes once the room for the next read runs short: an unfinished line
     // moves to the front once every few reads, not after each.
-    if (start_ > 0 && (start_ == used_ || buffer_.size() - used_ < largestRead)) {
-        if (start_ < used_)
-            std::memmove(buffer_.data(), buffer_.data() + start_, used_ - start_);
+    if (isOutgrown || (start_ > 0 && (unread == 0 || buffer_.size() - used_ < readSize))) {
+        if (isOutgrown)
+            buffer_ = bufferWith({buffer_.data() + start_, unread}, usualSize);
+        else if (unread > 0)
+            std::memmove(buffer_.data(), buffer_.data() + start_, unread);
         // The offsets drop by the bytes discarded and position_ grows by as many, which keeps
         // positionOf right: with start_ 10 and used_ 14, used_ becomes 4 and position_ gains 10.
         used_ -= start_;
@@ -98,12 +142,14 @@
         position_ += start_;
         start_ = 0;
     }
-    // The first call makes the buffer 524288 bytes; an unfinished line of 300000 bytes at the
-    // front later needs 562144.
-    if (buffer_.size() < used_ + largestRead)
-        buffer_.resize(std::max(used_ + largestRead, bufferSize));
+    // An empty buffer gets room for one read, which is enough as long as every read ends with a
+    // line feed. For plain reads that is 65536 bytes; the first unfinished line makes it 262144,
+    // and one of 300000 bytes at the front later needs 365536.
+    const size_t needed = used_ + readSize;
+    if (buffer_.size() < needed)
+        buffer_.resize(buffer_.empty() ? needed : std::max(needed, usualSize));
     char* into = buffer_.data() + used_;
-    const size_t count = source_ ? source_->read(into, largestRead) : readSome(descriptor_, into, chunkSize);
+    const size_t count = source_ ? source_->read(into, readSize) : readSome(descriptor_, into, readSize);
     used_ += count;
     isAtEnd_ = count == 0;
 }
